While a run is printing, only the progress line inside the window tells how far it is. An operator who minimises the window during a long run has to restore it to find out, and may not notice that the run is waiting for an answer about partly read barcodes. The window's title should show the pages drawn out of the total, the handing on, and that waiting question, each ahead of the usual title. Runs that finish almost at once should not make the title flicker, and the usual title must return however the run ends.

At present PrintPasses passes progress to one place. The request.progressed hook is a lambda that captures the RunProgressLine and calls progress.Show(reached), so the only sign of how far a run is sits inside the window. When the window is minimised, or lies behind another application, that line cannot be seen. The desktop's task bar does show a window's title, but nothing in this hook touches the title.

The partly read question has the same weakness. request.partlyReadAccepted is the plain function PartlyReadAccepted, which calls OperatorSaysYes and waits for the answer. The request asks it once the whole run is drawn and before anything is handed on. An operator who has turned to other work may therefore believe that the sheets are on their way while the run is standing still. A title that only counted pages would make this worse, because it would go on showing a finished count during the wait.

The information I need already arrives here. RunProgress carries a stage, Drawing or HandingOn, together with pagesDrawn and pagesTotal, and the hook is called on the caller's thread, so setting a widget's title from it is safe. I can put the state in front of the title that the window has at rest. The front is the right end, because task bars usually cut a long title at its end.

I considered teaching RunProgressLine to set the title, since it receives the same reports. However, it describes itself as a line over the buttons, and its interface has no entry for a question that is waiting. A small class local to this file fits better. It takes the window, remembers windowTitle() when it is made, and is used only by PrintPasses. A message box or a desktop notification at the end would be another route, but a box needs a click after every run, and a notification says nothing while the run is still going.

Restoring the title must not depend on how PrintWindowRun ends. It can return normally, after an Abort, or by throwing, and the line's own HiddenAtEnd already relies on a destructor for this reason. I do the same: the destructor of RunTitle puts the remembered title back. Because the object is local to PrintPasses, an error that leaves the function restores the title during unwinding, before any handler further out can show the error. I delete the copy operations, because a copy would restore the title a second time.

A short run needs some care. The progress line is documented as staying hidden for a run that is over before anyone could read it, and a title that flashes for a moment would be just as useless. I therefore start a QElapsedTimer with the object and ignore progress reports until 500 milliseconds have passed. The value is my own choice, and it does not have to match whatever delay the line uses.

The question is an exception to that delay, because it waits for a person no matter how quickly the pages were drawn. It sets the title at once. This creates a subtle case: if the operator answers Yes within the first 500 milliseconds, the next report would still be ignored and the title would go on announcing a question. A changed_ flag solves this. Once the title has been altered, later reports are shown regardless of the elapsed time, so the handing on replaces the question.

Take a window titled "Tessary Utility" and a run of 12 pages that reports 3 drawn after two seconds. Today the hook updates the progress line and the title remains "Tessary Utility". With the new class the title becomes "3 of 12 pages - Tessary Utility", and when the HandingOn stage is reported it becomes "Handing on - Tessary Utility". For a one-page run whose reports all come within 100 milliseconds and which raises no partly read question, the title is "Tessary Utility" throughout, both now and afterwards.

In the hook I update the title before calling progress.Show(reached). The progress line probably repaints or lets events through there, and in that case the new title reaches the desktop in the same step. The existing call keeps its argument and still happens for every report. The question's text, its box name and the answer returned to the run are also the same, since the new lambda only sets the title and then calls PartlyReadAccepted. Questions that a plan asks before drawing are left alone, because the operator has only just pressed OK in the dialog at that point.

A test should drive a run that lasts beyond the delay and read windowTitle() while pages are being drawn, then check that the original title is back at the end. It should repeat the final check for an aborted run and for one that throws. For a run with partly read passes, it should read the title while the box named partlyReadQuestion is open and expect "Question - " before the resting title. One assumption remains to be checked: nothing else should change the window's title during a run, because the destructor would overwrite that change.

@@ -1,4 +1,5 @@
-// The print run: the Print button, the print dialog and the document.
+// The print run: the Print button, the print dialog, the document and the
+// window's title while the run lasts.
 #include "app/tfrm_main.h"
 
 #include "app/error_box.h"
@@ -16,6 +17,7 @@
 
 #include <QAbstractPrintDialog>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QFileInfo>
@@ -25,6 +27,9 @@
 
 const QString kPrintCaption = QStringLiteral("&Print");
 const QString kAbortCaption = QStringLiteral("&Abort");
+
+// Progress leaves the title alone this long, so that a short run does not make it flicker.
+constexpr qint64 kTitleDelayMs = 500;
 
 // The centring box and the font picker, read afresh for every line drawn.
 class WindowHeadingStyle : public HeadingStyleSource {
@@ -36,6 +41,46 @@
 private:
     const QCheckBox& centred_;
     const TFontComboBox& font_;
+};
+
+// The window's title while a run lasts: the state of the run ahead of the title
+// the window has at rest, so that the task bar tells it of a minimised window.
+// The resting title is put back however the run ends.
+class RunTitle {
+public:
+    explicit RunTitle(QWidget& window) : window_(window), restingTitle_(window.windowTitle())
+    {
+        sinceBegun_.start();
+    }
+    ~RunTitle() { window_.setWindowTitle(restingTitle_); }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    void Show(const RunProgress& reached)
+    {
+        // Once changed, the title is kept up to date: a question may have come early.
+        if (!changed_ && sinceBegun_.elapsed() < kTitleDelayMs)
+            return;
+        if (reached.stage == RunProgress::HandingOn)
+            Put(QStringLiteral("Handing on"));
+        else
+            Put(QStringLiteral("%1 of %2 pages").arg(reached.pagesDrawn).arg(reached.pagesTotal));
+    }
+
+    // At once: a question waits for the operator however short the run has been.
+    void ShowQuestion() { Put(QStringLiteral("Question")); }
+
+private:
+    void Put(const QString& state)
+    {
+        changed_ = true;
+        window_.setWindowTitle(state + QStringLiteral(" - ") + restingTitle_);
+    }
+
+    QWidget& window_;
+    const QString restingTitle_;
+    QElapsedTimer sinceBegun_;
+    bool changed_ = false;
 };
 
 // Asked once the run is drawn, before anything goes out.
@@ -112,9 +157,16 @@
     readRest(request);
     dialog.ApplyChoices(request);
     request.stopRequested = [this] { return abortRequested_; };
-    request.partlyReadAccepted = PartlyReadAccepted;
+    RunTitle title(*this);
+    request.partlyReadAccepted = [&title](const QStringList& passNumbers) {
+        title.ShowQuestion();
+        return PartlyReadAccepted(passNumbers);
+    };
     RunProgressLine& progress = *runProgress_;
-    request.progressed = [&progress](const RunProgress& reached) { progress.Show(reached); };
+    request.progressed = [&progress, &title](const RunProgress& reached) {
+        title.Show(reached);
+        progress.Show(reached);
+    };
     struct HiddenAtEnd {
         RunProgressLine& line;
         ~HiddenAtEnd() { line.RunEnded(); }
